When the launcher first opens its log window, `showLog` works out the window's position inline, and the rule that keeps it on the screen is spelled out twice, once per axis. That arithmetic hides what the method is for, and a correction to one axis could easily miss the other. State the rule once and let `showLog` read simply. The log window must open exactly where it does today.

When `logWindow_` is still null, `showLog` creates the log window and then does a dozen lines of geometry. It takes the new window's `rect()`, centres it on the launcher's `frameGeometry()`, and clamps it to the screen's available area. The clamp appears once for `left` and once for `top`, with the same nesting of `std::clamp` and `std::max` and only the accessors exchanged. Nothing ties the two copies together, so a change to one can silently leave the other behind. The actual job of the method, showing the given logs, comes only after all of this.

I separate two ideas. The first is the rule for one axis: given a start, a length and the first and last coordinates of the area, return the permitted start. The second is the placement itself, which centres one window over another and applies that rule to both axes. Both depend only on their arguments, so they fit the anonymous namespace, and the class declaration stays as it is. I could extract only the one-axis rule, but then `showLog` would still carry the rectangle, the screen lookup and the null check. Intersecting the rectangle with the available area would be shorter, but it would shrink the rectangle instead of moving it, which gives a different position.

Take an available area that starts at 0, 0 and measures 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. If centring puts an 800 by 600 log window at left 1500 and top 500, the present lines limit left to 1919 - 800 = 1119 and top to 1039 - 600 = 439. The shared rule receives the same numbers and returns 1119 and 439. If the window is 2000 wide, 1919 - 2000 is -81, so `std::max` raises the upper bound to 0 and the window starts at the left edge. That `std::max` has to stay, because `std::clamp` requires that its upper bound is not below its lower one.

`QRect::right()` is the last column inside the rectangle, so the present limit stops a window one pixel short of the far edge. I keep that, since the position must not change. If someone wants the pixel back later, there will be one expression to correct. Computing both coordinates before moving the rectangle is also safe, because `moveLeft` affects neither the top nor the height. Without a screen, the window is still simply centred over the launcher, and the position is still chosen only when the log window is created.

A test should pin down the log window's position after `showLog` in three situations: the launcher well inside the available area, the launcher near the right and bottom edges, and a second call after the log window has been moved, which should not reposition it. The case of a window larger than the screen is worth checking too, if the test platform's screen size makes that practical.

@@ -89,6 +89,25 @@
         return {};
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The start nearest to `start` that keeps a span of `length` between `first` and `last`; a span
+// too long for that starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner that centres `window` over `owner`, as far as the owner's screen allows.
+QPoint topLeftOver(const QWidget& window, const QWidget& owner) {
+    QRect place = window.rect();
+    place.moveCenter(owner.frameGeometry().center());
+    if (const QScreen* screen = owner.screen(); screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        place.moveTo(
+            startWithin(place.left(), place.width(), available.left(), available.right()),
+            startWithin(place.top(), place.height(), available.top(), available.bottom()));
+    }
+    return place.topLeft();
 }
 
 } // namespace
@@ -464,18 +483,7 @@
     if (logWindow_ == nullptr) {
         logWindow_ = new LogWindow(this);
         // Over the launcher's window, where the player is looking, and within the screen.
-        QRect place = logWindow_->rect();
-        place.moveCenter(frameGeometry().center());
-        if (QScreen* screen = this->screen(); screen != nullptr) {
-            const QRect available = screen->availableGeometry();
-            place.moveLeft(
-                std::clamp(place.left(), available.left(),
-                           std::max(available.left(), available.right() - place.width())));
-            place.moveTop(
-                std::clamp(place.top(), available.top(),
-                           std::max(available.top(), available.bottom() - place.height())));
-        }
-        logWindow_->move(place.topLeft());
+        logWindow_->move(topLeftOver(*logWindow_, *this));
     }
     logWindow_->showLogs(files);
 }
